The pixel conversions between tiled data and 4-bit bitmap rows only work when the picture's width and height fill whole tiles. With a width of 12, for example, pixels from one part of the picture land in another, and an odd width makes neighbouring rows share a byte. Please make the CI4 conversions and the 8-bit expansion handle any positive size. Tiled data always consists of whole tiles, pixels beyond the picture's edges must not reach the bitmap, and CI4 tiles should hold zero there. Rows of odd width round up to a whole byte. Results for multiples of 8 must stay as they are.

The CI4 walk keeps a position inside the current tile in xb and ry, and the tile's corner in tx and ty. It goes to the next row of tiles only when tx == width. Since tx grows in steps of 8, that test can only succeed when width is a multiple of 8. For any other width, tx steps past the right edge and ty stays at 0 for the rest of the walk.

The number of bytes walked has the same assumption in it. It is width times height divided by 2, which is the size of the picture and not the size of the tiles that hold it. A picture of 12 x 16 pixels needs two tiles across and two down, so its CI4 data is four tiles of 32 bytes, or 128 bytes. The present loop stops after 96.

Take tile byte 68 of that 12 x 16 picture. It is the first byte in the second row of the third tile, so it should hold pixels 0 and 1 of picture row 9. Today the third tile sits at tx 16 and ty 0, so RowByte gets x 16 and y 1 and returns (14 * 12 + 16) / 2, which is 92. That byte belongs to pixels 4 and 5 of row 0. With the walk I have in mind, the third tile starts at x 0 and y 8, and the byte goes to offset 6 * 6 + 0, which is 36, where row 9 begins.

RowByte has a second problem, with odd widths. It multiplies the row number by the width in pixels and halves the sum, so rows do not start on byte boundaries. In a picture 9 pixels wide and 8 high, pixel 8 of row 7 gives (0 + 8) / 2 = 4, and pixel 0 of row 6 gives (9 + 0) / 2 = 4 as well. Two different rows therefore write the same byte. If a row takes (width + 1) / 2 bytes, which is 5 here, the first stays at offset 4 and the second moves to 5.

ExpandTwiggyBitmap does not use the CI4 walk, but it fills eight pixels by four rows from each tile and stores every pair through RowByte. With a width of 12, the pair at x 12 in row 1 therefore gets the offset of the pair at x 0 in row 0. Padding overwrites real pixels, depending on the order in which tiles arrive. So fixing the CI4 walk alone would leave the other conversion wrong for the same sizes.

I replace the counters in WalkCI4 with four nested loops over tile row, tile, pixel row and pixel pair, the same shape that ExpandTwiggyBitmap already has. The outer loops run while ty < height and tx < width, so a tile that is only partly inside the picture is still walked in full. I considered keeping the counters, changing the test to tx >= width and rounding the byte count up. That would repair the order of the tiles, but the walk would still compute offsets for pixels that the picture does not have.

For that reason the walk passes x and y to the visitor instead of a ready offset, and a small helper says which bits of a pixel pair lie inside the picture. PixelMask gives 0xFF when both pixels count, 0xF0 when only the left one does, and 0 when neither does. Each conversion asks for the mask first and calls RowByte only when the mask is not 0. The subtraction height - 1 - y is then never made for a row below the picture.

I also considered refusing sizes that are not multiples of 8. UntileCI4 and TileCI4 return nothing, so they could only do nothing silently, and the caller would be left with a blank picture and no sign of why. The data for such sizes is well defined once tiles are taken as whole, so converting it is more useful. The declaration in tiles.h asks callers for positive multiples of 8, and callers that keep to this are not affected.

The padding needs a rule in each direction. In UntileCI4 and ExpandTwiggyBitmap it is dropped, and for an odd width the low nibble of a row's last byte becomes 0. For the 9-pixel picture, a pair of values 3 and 7 at x 8 is stored as 0x30 instead of 0x37. In TileCI4 the padding is written as 0, so the tiles depend only on the picture. ExpandTwiggyBitmap still returns false for a value above 15 in the padding, because the check comes before the mask and such data is not 4-bit data wherever the value sits.

For multiples of 8 nothing moves. The loops visit tiles, rows and pairs in the order in which the counters did, and the mask is 0xFF throughout. For an even width and an even x, halving the whole sum equals halving the width and x separately. What does change for other sizes is how large the buffers must be: tile buffers hold whole tiles, and rows hold (width + 1) / 2 bytes. I put both rules at the top of the file. The callers probably pass only whole-tile sizes today, but that still has to be checked where a height is computed.

Tests should pin 12 x 16 and 9 x 8 for both formats, with a different value in neighbouring pixels so that a misplaced pair shows up. Tiling rows and untiling them again should return the same rows, provided the unused nibble of an odd width starts at 0. Filling the padding with nonzero values should leave the bitmap unchanged, and the tiles from TileCI4 should have zeros there. One more case should put a 16 in the padding of the 8-bit data and expect false.

@@ -1,4 +1,8 @@
 // Palette loading and the tile walks.
+//
+// A picture need not fill its last tiles: the tiled data is whole tiles all the same, and
+// the pixels beyond the right and bottom edges are padding.  A bitmap row has no padding
+// but the low nibble of its last byte when the width is odd.
 #include "tiles.h"
 
 #include <cstddef>
@@ -11,31 +15,34 @@
 
 namespace {
 
+// Bytes in one bitmap row: an odd width leaves the low nibble of the last byte unused.
+inline size_t RowBytes(int width) {
+    return ((size_t)width + 1) / 2;
+}
+
 // Offset in the bitmap rows of the byte that holds pixels x and x + 1 of picture row y
-// (y counted from the top).
+// (y counted from the top, x even).  The pixel at x, y must lie inside the picture.
 // Pictures of up to 65535 x 65535 pixels: the offset is computed in size_t.
 inline size_t RowByte(int width, int height, int x, int y) {
-    return ((size_t)(height - 1 - y) * (size_t)width + (size_t)x) / 2;
+    return (size_t)(height - 1 - y) * RowBytes(width) + (size_t)x / 2;
 }
 
-// The CI4 tile walk: calls visit(k, at) for every tile byte k in tile order, with at the
-// bitmap byte that holds the same two pixels.
+// The bits of the byte for pixels x and x + 1 of row y that belong to the picture: 0xFF
+// for both pixels, 0xF0 for the left one alone, 0 when both are padding.
+inline unsigned char PixelMask(int width, int height, int x, int y) {
+    if (x >= width || y >= height) return 0;
+    return (unsigned char)(x + 1 < width ? 0xFF : 0xF0);
+}
+
+// The CI4 tile walk: calls visit(k, x, y) for every tile byte k in tile order, with x, y
+// the left one of its two pixels.  Tiles are walked whole, so x, y may be padding.
 template <class Visit>
 void WalkCI4(int width, int height, Visit visit) {
-    int xb = 0, ry = 0, tx = 0, ty = 0;
-    const size_t bytes = (size_t)width * (size_t)height / 2;
-    for (size_t k = 0; k < bytes; k++) {
-        visit(k, RowByte(width, height, tx + xb, ty + ry));
-        xb += 2;
-        if (xb == 8) {
-            xb = 0;
-            if (++ry == 8) {
-                ry = 0;
-                tx += 8;
-                if (tx == width) {
-                    tx = 0;
-                    ty += 8;
-                }
+    size_t k = 0;
+    for (int ty = 0; ty < height; ty += 8) {
+        for (int tx = 0; tx < width; tx += 8) {
+            for (int y = ty; y < ty + 8; y++) {
+                for (int x = tx; x < tx + 8; x += 2) visit(k++, x, y);
             }
         }
     }
@@ -78,11 +85,18 @@
 }
 
 void UntileCI4(unsigned char* rows, int width, int height, const unsigned char* tiles) {
-    WalkCI4(width, height, [&](size_t k, size_t at) { rows[at] = tiles[k]; });
+    WalkCI4(width, height, [&](size_t k, int x, int y) {
+        const unsigned char mask = PixelMask(width, height, x, y);
+        if (mask) rows[RowByte(width, height, x, y)] = (unsigned char)(tiles[k] & mask);
+    });
 }
 
+// Padding pixels are stored as 0.
 void TileCI4(unsigned char* tiles, int width, int height, const unsigned char* rows) {
-    WalkCI4(width, height, [&](size_t k, size_t at) { tiles[k] = rows[at]; });
+    WalkCI4(width, height, [&](size_t k, int x, int y) {
+        const unsigned char mask = PixelMask(width, height, x, y);
+        tiles[k] = (unsigned char)(mask ? rows[RowByte(width, height, x, y)] & mask : 0);
+    });
 }
 
 bool ExpandTwiggyBitmap(unsigned char* rows, int width, int height, const unsigned char* data) {
@@ -92,7 +106,11 @@
             for (int y = ty; y < ty + 4; y++) {
                 for (int x = tx; x < tx + 8; x += 2, p += 2) {
                     if (p[0] > 15 || p[1] > 15) return false;
-                    rows[RowByte(width, height, x, y)] = (unsigned char)(p[0] << 4 | p[1]);
+                    // Padding is checked like the picture's own values, then dropped.
+                    const unsigned char mask = PixelMask(width, height, x, y);
+                    if (!mask) continue;
+                    rows[RowByte(width, height, x, y)] =
+                        (unsigned char)((p[0] << 4 | p[1]) & mask);
                 }
             }
         }
